When a tokens file has several bad lines, parsing stops at the first one. An operator fixes that line, starts again and learns about the next, once per mistake. The error should report the bad lines together, each with the first thing wrong with it, still as one line of text. Lines that share a reason should be listed under it once. In a badly broken file, name only the first ten bad lines and count the others. A file with a single bad line must give exactly today's text, and any bad line still means no table.

HttpClients::parse walks the text line by line and builds its table in out. When it finds something wrong it calls the local lambda bad, which builds "WHERE line N: WHY" as a failure, and the loop returns that at once. This happens for a line with no gap after the name, a token with a blank in it, a bad name, a malformed digest, a token that is too short or not visible ASCII, and a token already listed for another name. Nothing after the first such line is looked at.

That is safe but slow to work with. A tokens file is edited by hand, and mistakes in it tend to repeat, for instance when somebody writes a colon between name and token throughout. The operator then sees one line number, corrects it, starts again and gets the next number. Every line can be judged nearly on its own, so the parser could say much more in one go.

Take a text with four lines: "alice:0123456789abcdef", "bob short", "carol 0123456789abcdef" and "dave", with where set to "tokens". Today the result is "tokens line 1: want a client name and a token", and lines 2 and 4 go unmentioned. After the change the result is "tokens lines 1, 4: want a client name and a token; line 2: a token is at least 16 visible ASCII characters". Carol's line is good and does not appear.

The all-or-nothing rule has to survive this. The parser goes on reading past a bad line only to find more problems, never to accept a partial table. So after the loop I check for collected problems first and return the failure if there are any, whatever out.entries_ holds by then. A caller that gets a table still gets one in which no line was refused.

The order of the two checks after the loop matters. If all the client lines are bad, out.entries_ is empty, and the existing check would report that the file lists no client. That would hide the real causes, and today such a file yields the first line's reason. With the problem check placed ahead of it, the "lists no client" text remains for files that have neither a client nor a bad line, such as a file of comments alone.

The declaration of load promises that each error is one line naming the variable, so I cannot put one problem per line. I join the reasons with "; " instead and keep where at the front once. For a single problem the pieces come out as where, a space, "line N: " and the reason, which is character for character what the lambda produces now. Anything that expects today's text for one bad line therefore keeps working.

I considered simply listing "line N: WHY" for each bad line. With a repeated mistake that prints the same sentence over and over and buries the numbers, which are the useful part. Grouping by reason text is a small search over the groups found so far, and it gives "lines 1, 4: ..." for the common case. The groups stay in the order in which each reason first occurs, so the message still begins with the line that is reported today.

The message also needs a bound. If the path points at some unrelated text file, nearly all of its lines may be bad, and an error with thousands of numbers helps nobody. I name the first ten bad lines and count the rest. Thirteen lines that each hold a single word give "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10: want a client name and a token; and 3 more bad lines". Ten is a judgement, enough for a file kept by hand and short enough for a terminal, and the singular "1 more bad line" is handled too.

The gathering and the wording belong in a small class, BadLines, in the unnamed namespace. Its add takes a line number and a reason, and its text builds the message. A lambda with captured counters could do the same, but it would mix the grouping and the limit into the parsing loop. The header does not change, because parse keeps its signature and its Result type.

Another route would be to move the checks into a function that handles one line and returns a Result, with the loop collecting its errors. I decide against it because entry is a private struct of HttpClients, so a free function could not name it and would need a second struct of the same shape. Recording the reason and then using continue keeps each check where it stands, in the order it has now. That order also decides which reason a line gets when several things are wrong with it.

The check for a shared token needs more care, because it runs in an inner loop over out.entries_. A continue there would only move on to the next entry, and the offending line would still be pushed into the table. I replace the loop with std::find_if using the same condition, equal digest and a different name. Then the continue applies to the line loop, and this calls for the algorithm header.

For a token shared by three names, say alice, bob and carol on lines 1 to 3, today's answer is "line 2: the same token is listed for alice". Bob's line is refused and stays out of the table, so carol's token is compared with alice's entry alone, and the new answer is "lines 2, 3: the same token is listed for alice". If refused entries were kept, a later correct line for alice with that same token would clash with bob, which would be a false report.

One consequence is worth knowing. A line refused for its name never gets a digest into the table, so a later line with the same token is not reported as a clash until the name is mended. I accept that, because comparing against lines that are themselves wrong would produce reasons that may vanish with the first correction. Continuing after a mistake also means hashing and comparing the remaining good lines, which is the work a correct file costs anyway.

Tests should pin the exact text for one bad line, the four-line example with its grouping and order, and the three names sharing a token. They should also cover exactly ten bad lines with no count at the end, eleven with "; and 1 more bad line", and a file whose client lines are all bad, which must not say that it lists no client. The transport uses the finished table through authenticate, and that is not affected. The comment at the top of the file says that parse gives up at the first bad line, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a tokens file into a table of client names and SHA-256 digests, checks bearer tokens
  * against that table, and decides which browser origins may call. load opens and vets the file,
- * then hands its text to parse, which gives up at the first bad line, so a table is complete or
- * not made. authenticate hashes the token presented and looks for the digest; the tokens
+ * then hands its text to parse, which reads on past a bad line only to report the others with it
+ * in one error, so a table is complete or not made.
+ * authenticate hashes the token presented and looks for the digest; the tokens
  * themselves are not kept. OriginPolicy puts the allowed origins and the one asked about through
  * the same normalization, so they compare as plain strings.
  */
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/io.h"
 #include "base/text.h"
 #include "os/fs.h"
@@ -23,6 +27,9 @@
 constexpr std::string_view kTokensVar = "KAVREL_MCP_HTTP_TOKENS_FILE";
 constexpr size_t kMinTokenBytes = 16;
 constexpr size_t kMaxTokensFileBytes = 1 << 20;
+// How many bad lines an error names; the others are only counted, so that a file of some other
+// kind does not give an endless message.
+constexpr size_t kMaxNamedLines = 10;
 
 bool validName(std::string_view s) {
     if (s.empty() || s.size() > 64) return false;
@@ -43,6 +50,56 @@
     return true;
 }
 
+// The bad lines of a tokens file, gathered for one error. Lines with the same reason share one
+// group, and the groups stand in the order in which their reasons first came up.
+class BadLines {
+public:
+    void add(size_t lineNo, std::string_view why) {
+        if (named_ == kMaxNamedLines) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        for (group& g : groups_) {
+            if (g.why == why) {
+                g.lines.push_back(lineNo);
+                return;
+            }
+        }
+        groups_.push_back({std::string(why), {lineNo}});
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // "line 3: WHY", or "lines 3, 5: WHY; line 4: WHY; and 2 more bad lines"; never a line feed.
+    std::string text() const {
+        std::string out;
+        for (const group& g : groups_) {
+            if (!out.empty()) out += "; ";
+            out += g.lines.size() == 1 ? "line " : "lines ";
+            for (size_t i = 0; i < g.lines.size(); ++i) {
+                if (i > 0) out += ", ";
+                out += platform::itoa(int64_t(g.lines[i]));
+            }
+            out += ": " + g.why;
+        }
+        if (unnamed_ > 0) {
+            out += "; and " + platform::itoa(int64_t(unnamed_));
+            out += unnamed_ == 1 ? " more bad line" : " more bad lines";
+        }
+        return out;
+    }
+
+private:
+    struct group {
+        std::string why;
+        std::vector<size_t> lines;
+    };
+    std::vector<group> groups_;
+    size_t named_ = 0;
+    size_t unnamed_ = 0;
+};
+
 std::string normalOrigin(std::string_view s) {
     s = platform::trimBlanks(s);
     while (s.ends_with('/')) s.remove_suffix(1);
@@ -53,6 +110,7 @@
 
 platform::Result<HttpClients> HttpClients::parse(std::string_view text, std::string_view where) {
     HttpClients out;
+    BadLines bad;
     size_t lineNo = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -64,36 +122,54 @@
         line = platform::trimBlanks(line);
         if (line.ends_with('\r')) line = platform::trimBlanks(line.substr(0, line.size() - 1));
         if (line.empty() || line.starts_with('#')) continue;
-        auto bad = [&](std::string_view why) {
-            return platform::fail(std::string(where) + " line " + platform::itoa(int64_t(lineNo)) + ": " +
-                                  std::string(why));
-        };
         size_t gap = line.find_first_of(" \t");
-        if (gap == std::string_view::npos) return bad("want a client name and a token");
+        if (gap == std::string_view::npos) {
+            bad.add(lineNo, "want a client name and a token");
+            continue;
+        }
         std::string_view name = line.substr(0, gap);
         std::string_view secret = platform::trimBlanks(line.substr(gap));
-        if (secret.find_first_of(" \t") != std::string_view::npos) return bad("want a client name and a token");
-        if (!validName(name)) return bad("a client name is 1 to 64 of A-Z a-z 0-9 . _ @ -");
+        if (secret.find_first_of(" \t") != std::string_view::npos) {
+            bad.add(lineNo, "want a client name and a token");
+            continue;
+        }
+        if (!validName(name)) {
+            bad.add(lineNo, "a client name is 1 to 64 of A-Z a-z 0-9 . _ @ -");
+            continue;
+        }
         entry e{std::string(name), {}};
         // The prefix alone picks the form, so a plain token cannot begin with "sha256:".
         if (secret.starts_with("sha256:")) {
             auto digest = platform::parseHexDigest(secret.substr(7));
-            if (!digest) return bad("sha256: takes 64 hex digits");
+            if (!digest) {
+                bad.add(lineNo, "sha256: takes 64 hex digits");
+                continue;
+            }
             e.digest = *digest;
         } else {
-            if (secret.size() < kMinTokenBytes || !visibleASCII(secret))
-                return bad("a token is at least 16 visible ASCII characters");
+            if (secret.size() < kMinTokenBytes || !visibleASCII(secret)) {
+                bad.add(lineNo, "a token is at least 16 visible ASCII characters");
+                continue;
+            }
             e.digest = platform::sha256(secret);
         }
         // Keeps one digest from standing for two names, so the line order cannot change who a
         // token belongs to. A token and its sha256: form count as the same here. Repeating a token
         // under the same name is accepted.
-        for (const entry& other : out.entries_) {
-            if (other.digest == e.digest && other.name != e.name)
-                return bad("the same token is listed for " + other.name);
+        // A line refused here stays out of the table, so later lines with that token are still
+        // compared with the first name alone.
+        const auto other = std::find_if(out.entries_.begin(), out.entries_.end(), [&](const entry& o) {
+            return o.digest == e.digest && o.name != e.name;
+        });
+        if (other != out.entries_.end()) {
+            bad.add(lineNo, "the same token is listed for " + other->name);
+            continue;
         }
         out.entries_.push_back(std::move(e));
     }
+    // Comes before the check for an empty table, which would hide the reasons when every client
+    // line is bad.
+    if (!bad.empty()) return platform::fail(std::string(where) + " " + bad.text());
     // A file of comments alone is an error, because an empty table means that no authentication is
     // configured.
     if (out.entries_.empty()) return platform::fail(std::string(where) + " lists no client");
